The stored words of the notification settings are spelled out twice, once where a value is written and again where it is read back. A comment has to remind maintainers to keep the two in step. If they drift apart, a saved choice silently comes back as a default. Some valid words, such as "all" or "click", are not recognised at all and are read correctly only because they match the fallback. Please give each stored word a single spelling that both directions share, and recognise every known word explicitly. What each reader returns today must not change.

The readers turn a stored word back into an enum value, and each one carries its own string literals: "mentions" and "muted" for the level, "alert" and "click" for the mention sound, and so on. The opposite direction is storedWord(), and the comment at the top of the file says that a word changed in one must be changed in the other. That is a rule the compiler cannot check, and breaking it produces no error, because every reader ends in a return that accepts anything.

The failure is easy to picture. Suppose storedWord() gives a new spelling for mentionsOnly and notificationLevelFromWord() is forgotten. The new word matches neither "mentions" nor "muted", so the last return gives allMessages, and a conversation set to notify on mentions starts notifying on everything. The stored format should not be respelled anyway, but adding a new value has the same trap, since its word has to be typed identically in two functions.

There is a second awkwardness in the same lines. Each reader leaves out one valid word and lets it reach the fallback. "all" has no comparison, "click" has none in sendSoundFromWord(), and "afterNick" has none in timestampPositionFromWord(). The results are right, but the last return then does two jobs, and three comments have to explain that. Anyone who changes a fallback also changes how a valid word is read, which is a surprising side effect.

I want the readers to ask storedWord() for the words instead of repeating them. A small template, valueFromWord(), takes the word, the list of values of one enum and a fallback. It returns the first value whose storedWord() equals the word, and the fallback when none does. The overloads of storedWord() select the right words from the type of the value, so one template serves all four enums, and the literals disappear from the readers.

The obvious alternative is a table of value and word pairs for each enum, used in both directions. I decide against it because it would mean rewriting storedWord() as well, and as far as I know its overloads are switches without a default, which lets a compiler warn about a value that has no word. A table would give that up. Reading through the existing writer gives the same single spelling and leaves the writing side alone, which also suits a stored format that nobody should disturb.

I pass the complete list of values rather than only those that differ from the fallback. The shorter list would return the same results, but it would keep the hidden double role of the last return. With the full list, the fallback means just one thing: the word is missing or not known. The cost is one more comparison in some cases, on words with a handful of letters, and settings are probably read rarely enough for that not to matter.

mentionSoundFromWord() and sendSoundFromWord() share one enum and differ only in the fallback, cuack for the first and systemClick for the second. I put the list of sounds into soundFromWord(), which takes the fallback as an argument, so that the list is not written twice. Both public functions remain, because the settings provider calls each of them for its own key, and their different defaults deserve separate names.

Take the word "click" in sendSoundFromWord(). Today it fails the comparisons with "cuack" and "alert" and arrives at systemClick through the last return. Afterwards it equals storedWord(MentionSound::systemClick) and is returned as a match. The unknown word "beep" gives systemClick there both before and after, now through the explicit fallback, and it still gives cuack in mentionSoundFromWord().

The timestamp reader needs care because it is the one that separates a missing word from an unknown one. Today an empty optional gives beforeNick, while "beep" gives afterNick. A plain call to valueFromWord() with afterNick as the fallback would turn the missing word into afterNick and move the time for anyone who has never chosen a position. I therefore keep an explicit test for the missing word in front of the call. With it, an empty optional still gives beforeNick, "afterMessage" still gives afterMessage, and "afterNick" is matched by its own word.

The other readers need no such test. Comparing an empty std::optional with a QString is false, so a missing word passes through the whole loop and returns the fallback, just as it fails each comparison today. notificationLevelFromWord() takes a plain QString, which converts to the optional parameter. Its list and fallback fix the template type, so that conversion does not get in the way of deduction. An empty string equals no stored word and still ends as allMessages. The comparison stays exact in letter case, so "Muted" also continues to give allMessages.

One manual step remains, and the comment at the top should say so in place of the old rule. A value added to an enum has to be listed for its reader, or its word will read as the fallback. That is a smaller duty than before, because the word itself can no longer be misspelled on one side. The comments about words reaching the last return become false and have to go. The new code also names std::initializer_list, so I include its header directly rather than rely on another header to bring it in.

The whole approach rests on storedWord() giving exactly the words that the readers compare with now, so I have to check that for each value before relying on it. A test should pin this down from both sides. A round trip through storedWord() and the matching reader should return every value of the four enums, with MentionSound going through both sound readers. Literal checks should then fix the words themselves and the fallbacks, since a round trip alone would accept a respelled word: "alert" as systemAlert, "beep" in each reader, and an empty optional in the readers that accept one.

@@ -3,10 +3,12 @@
  * the settings record. The field list below is a macro that mergedWith() and copyWith() expand
  * with their own per-field statement, so both handle the same fields; nickColor is added by hand
  * in each. A field added to the struct and to Changes but not to this list would compile, yet its
- * changes would be silently dropped. The word readers and writers belong together: a word changed
- * in one must be changed in the other.
+ * changes would be silently dropped. The stored words are spelled only in storedWord(), and the
+ * readers compare with what it returns. A value added to an enum must also be listed for its reader.
  */
 #include "models/notification_settings.h"
+
+#include <initializer_list>
 
 // Every field but nickColor, whose change can also clear it.
 #define WL_NOTIFICATION_FIELDS(X) \
@@ -106,59 +108,73 @@
     return QStringLiteral("left");
 }
 
-// "all" has no test of its own: it reaches allMessages through the last return, as does an empty
-// or unknown word.
+namespace {
+
+// Finds the value whose storedWord() is `word`, letter case included. Comparing an empty optional
+// with a word is simply false, so a missing word gives `fallback`, as an unknown one does.
+template <typename Value>
+Value valueFromWord(const std::optional<QString>& word, std::initializer_list<Value> values,
+    Value fallback)
+{
+    for (const Value value : values) {
+        if (word == storedWord(value))
+            return value;
+    }
+    return fallback;
+}
+
+// The mention sound and the send sound share their words and differ only in the fallback.
+MentionSound soundFromWord(const std::optional<QString>& word, MentionSound fallback)
+{
+    return valueFromWord(word,
+        { MentionSound::cuack, MentionSound::systemAlert, MentionSound::systemClick },
+        fallback);
+}
+
+} // namespace
+
+// An empty or unknown word gives allMessages.
 NotificationLevel notificationLevelFromWord(const QString& word)
 {
-    if (word == QLatin1String("mentions"))
-        return NotificationLevel::mentionsOnly;
-    if (word == QLatin1String("muted"))
-        return NotificationLevel::muted;
-    return NotificationLevel::allMessages;
-}
-
-// Comparing an empty optional with a word is simply false, so a missing word needs no check and
-// ends at the last return.
+    return valueFromWord(word,
+        { NotificationLevel::allMessages,
+            NotificationLevel::mentionsOnly,
+            NotificationLevel::muted },
+        NotificationLevel::allMessages);
+}
+
 MentionSound mentionSoundFromWord(const std::optional<QString>& word)
 {
-    if (word == QLatin1String("alert"))
-        return MentionSound::systemAlert;
-    if (word == QLatin1String("click"))
-        return MentionSound::systemClick;
-    return MentionSound::cuack;
+    return soundFromWord(word, MentionSound::cuack);
 }
 
 // Needs its own reader because the fallback differs: an unknown word "beep" gives systemClick here
-// but cuack in mentionSoundFromWord(). "click" itself is read through the last return.
+// but cuack in mentionSoundFromWord().
 MentionSound sendSoundFromWord(const std::optional<QString>& word)
 {
-    if (word == QLatin1String("cuack"))
-        return MentionSound::cuack;
-    if (word == QLatin1String("alert"))
-        return MentionSound::systemAlert;
-    return MentionSound::systemClick;
+    return soundFromWord(word, MentionSound::systemClick);
 }
 
 // Unlike the other readers, this one treats a missing word and an unknown word differently, so it
-// must test for the missing one explicitly. That test also comes before each dereference of the
-// optional.
+// must test for the missing one explicitly.
 MessageTimestampPosition timestampPositionFromWord(const std::optional<QString>& word)
 {
-    if (!word || *word == QLatin1String("beforeNick"))
+    if (!word)
         return MessageTimestampPosition::beforeNick;
-    if (*word == QLatin1String("afterMessage"))
-        return MessageTimestampPosition::afterMessage;
-    // The stored word "afterNick" arrives here too, so this line is more than a fallback.
-    return MessageTimestampPosition::afterNick;
+    return valueFromWord(word,
+        { MessageTimestampPosition::afterNick,
+            MessageTimestampPosition::beforeNick,
+            MessageTimestampPosition::afterMessage },
+        MessageTimestampPosition::afterNick);
 }
 
 ChannelAvatarPosition channelAvatarPositionFromWord(const std::optional<QString>& word)
 {
-    if (word == QLatin1String("right"))
-        return ChannelAvatarPosition::right;
-    if (word == QLatin1String("hidden"))
-        return ChannelAvatarPosition::hidden;
-    return ChannelAvatarPosition::left;
+    return valueFromWord(word,
+        { ChannelAvatarPosition::left,
+            ChannelAvatarPosition::right,
+            ChannelAvatarPosition::hidden },
+        ChannelAvatarPosition::left);
 }
 
 // A value outside the enum gives a null string in the textOf() functions, where storedWord() would
